The pixel tests for the ring polygon accept any two loops as a correct ring. The test triangulator only looks at how many loops it receives and then returns fixed triangles, so a hole in the wrong place, a lost hole flag or a wrongly oriented loop still gives a correct-looking fill. GL2DSimplePolygon promises an outline and holes that may be drawn in either direction. The ring tests should fail when the loops handed over differ from the ring in corners, direction or hole flag, and should cover both drawing directions of the outline and of the hole.

RingTriangles is the triangulator that the ring test gives to GL2DSimplePolygon. It rejects the call when loops.size() is not 2, and otherwise it appends eight triangles built from its own arrays o and h. It reads nothing else from the loops. Its comment claims that a wrongly extracted outline or hole shows up as missing fill, but that holds only when the number of loops is wrong.

The header for the CPU side promises much more than a count. The outer boundary comes first and counter-clockwise, holes come after it and clockwise, each loop carries a hole flag, and its points are the start points of its segments. The orientation is promised whatever direction the loops were drawn in. The real geometry kernel probably depends on this when it joins holes and clips ears, so a break here would matter, and the present pixel test would not notice it.

Two inputs show the gap. Suppose the extraction hands over a hole whose x range is 48 to 88 instead of 44 to 84. Today there are still two loops, the fixed triangles are appended, and pixel (34, 64) shows kFill as if all were well. Suppose instead that a clockwise outline is passed on without being turned. Its signed area is then -6400, yet the result today is again the same eight triangles.

I make RingTriangles compare each loop with the ring before it appends anything. The first loop must have the corners in o, a signed area of 6400 and no hole flag. The second must have the corners in h, a signed area of -1600 and the hole flag set. With that, both inputs above make it return false with t untouched, so the fill is missing from the frame and the existing colour checks report it. The comment about wrongly extracted loops then becomes true.

I could build the triangles from loops[0].points and loops[1].points instead. That would make the fill follow the loops, but pairing outer corner i with hole corner i needs a known start corner and the same direction in both loops, while the contract gives them opposite directions. The header does not promise which corner a turned loop starts with, either. Comparing with the known ring is simpler and gives a plain yes or no.

For the same reason, the corner comparison must not depend on the starting corner, so I use std::is_permutation. On its own it would accept the four corners in a crossed order, but a crossed loop over a square has a signed area of 0 and fails the area condition. The sign of the area fixes the direction. All coordinates are small whole numbers, which float and double hold exactly, so comparing the area with == is safe here.

The input side needs a way to draw a loop backwards. Loop gets a second parameter, reversed, which defaults to false, so calls that pass only corners produce the same segments as before. The ring's two corner lists move into one helper that takes a direction for the outline and one for the hole. The existing ring test passes false and true to it, which keeps its counter-clockwise outline and clockwise hole. The hole's segments now begin at a different corner, but they are the same four sides, so the expected pixels do not change.

A new test then loads the ring in the four combinations of directions. In each one, the samples at (34, 64) and (64, 94) must show kFill and the centre must stay clear. Because the triangulator now refuses a loop with the wrong direction or flag, these samples also check the orientation promise. A SCOPED_TRACE names the combination, since otherwise a failure inside the nested loops would not say which ring it came from.

The stricter triangulator needs a check of its own, or it could quietly become lenient again. At the end of the new test I move the hole 4 units to the right by changing the x values after the first 16 floats, which belong to the outline's four segments. That is still two closed loops, so the present condition would fill it. With the comparison in place the fill is refused: (34, 64) must be clear, while (24, 64) and the moved hole side at (48, 64) still show kEdge. HasData must stay true, because the header says that an outline that could not be filled still counts.

The new test goes after the outline test and directly before the mesh test. The comment in the ring test refers to the next test as the one without a triangulator, and putting the new one between them would make that false. The only new include is <algorithm>, for std::reverse and std::is_permutation. The checks rest on the documented contract of the loops, so they should hold for the drawing classes as they stand.

@@ -1,9 +1,11 @@
 // GL2DSimplePolygon and GL2DSimpleMesh read back: a ring filled only between its loops,
-// outlines that stay visible without a fill, mesh cells and edges.
+// whichever way they are drawn, outlines that stay visible without a fill, mesh cells and edges.
 #include "GL2DSimpleMesh.h"
 #include "GL2DSimplePolygon.h"
 #include "SimpleDrawingTestData.h"
 
+#include <algorithm>
+
 using namespace VOREX2DView;
 using namespace VOREXTest;
 
@@ -16,8 +18,11 @@
 
 using SimpleAreaGL = SimpleDrawingGL;
 
-std::vector<float> Loop(const std::vector<glm::vec2>& corners)
-{
+// The segments of the closed loop through the corners, walked backwards when `reversed` is set.
+std::vector<float> Loop(std::vector<glm::vec2> corners, bool reversed = false)
+{
+    if (reversed)
+        std::reverse(corners.begin(), corners.end());
     std::vector<float> out;
     for (size_t i = 0; i < corners.size(); ++i)
     {
@@ -28,16 +33,40 @@
     return out;
 }
 
+// The ring's segments, the outline's four first, each loop drawn in the given direction.
+std::vector<float> RingSegments(bool outlineClockwise, bool holeClockwise)
+{
+    std::vector<float> out = Loop({{24, 24}, {104, 24}, {104, 104}, {24, 104}}, outlineClockwise);
+    const std::vector<float> hole = Loop({{44, 44}, {84, 44}, {84, 84}, {44, 84}}, holeClockwise);
+    out.insert(out.end(), hole.begin(), hole.end());
+    return out;
+}
+
+// Whether a loop has these corners, starting at any of them, and this hole flag. The signed area
+// (positive for counter-clockwise) pins the direction and rules out a crossed corner order.
+bool IsRingLoop(const GL2DPolygonLoop& loop, const glm::dvec2 (&corners)[4], double area, bool hole)
+{
+    const std::vector<glm::dvec2>& p = loop.points;
+    double twiceArea = 0;
+    for (size_t i = 0; i < p.size(); ++i)
+    {
+        const glm::dvec2 a = p[i], b = p[(i + 1) % p.size()];
+        twiceArea += a.x * b.y - b.x * a.y;
+    }
+    return loop.hole == hole && twiceArea == 2 * area &&
+           std::is_permutation(p.begin(), p.end(), std::begin(corners), std::end(corners));
+}
+
 // Stand-in for the geometry kernel's triangulator: the ring between the square
 // (24, 24)-(104, 104) and the hole (44, 44)-(84, 84) as eight triangles.
 bool RingTriangles(const std::vector<GL2DPolygonLoop>& loops, std::vector<glm::dvec2>& t)
 {
-    // Any other loop count is reported as a failure with `t` untouched, so a wrongly extracted
-    // outline or hole shows up as missing fill in the frame.
-    if (loops.size() != 2)
-        return false;
     const glm::dvec2 o[4] = {{24, 24}, {104, 24}, {104, 104}, {24, 104}};
     const glm::dvec2 h[4] = {{44, 44}, {84, 44}, {84, 84}, {44, 84}};
+    // Any other loops are reported as a failure with `t` untouched, so a wrongly extracted
+    // outline or hole shows up as missing fill in the frame.
+    if (loops.size() != 2 || !IsRingLoop(loops[0], o, 6400, false) || !IsRingLoop(loops[1], h, -1600, true))
+        return false;
     for (int i = 0; i < 4; ++i)
     {
         // Each side of the ring is a trapezoid between outer side i-j and hole side i-j, split
@@ -54,9 +83,7 @@
     // The triangulator is in place before the segments are loaded. Without one, as in the next
     // test, only the outline is drawn.
     polygon.SetTriangulator(RingTriangles);
-    std::vector<float> segments = Loop({{24, 24}, {104, 24}, {104, 104}, {24, 104}});
-    const std::vector<float> hole = Loop({{44, 44}, {44, 84}, {84, 84}, {84, 44}});
-    segments.insert(segments.end(), hole.begin(), hole.end());
+    const std::vector<float> segments = RingSegments(false, true);
     polygon.LoadViewData(int(segments.size()), segments.data());
     polygon.SetViewPortSize(viewport);
     EXPECT_TRUE(polygon.HasData());
@@ -122,6 +149,36 @@
     EXPECT_FALSE(empty.HasData());
 }
 
+TEST_F(SimpleAreaGL, RingFillsWhicheverWayItsLoopsAreDrawn)
+{
+    GL2DSimplePolygon polygon;
+    polygon.SetTriangulator(RingTriangles);
+    polygon.SetViewPortSize(viewport);
+    for (const bool outlineClockwise : {false, true})
+        for (const bool holeClockwise : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "clockwise: outline " << outlineClockwise << ", hole " << holeClockwise);
+            const std::vector<float> segments = RingSegments(outlineClockwise, holeClockwise);
+            polygon.LoadViewData(int(segments.size()), segments.data());
+            Frame([&] { polygon.RenderPolygon(projection, model); });
+            EXPECT_TRUE(Shows(34, 64, kFill));
+            EXPECT_TRUE(Shows(64, 94, kFill));
+            EXPECT_TRUE(ShowsClear(64, 64));
+        }
+
+    // The outline takes the first 16 floats, so this moves only the hole, 4 to the right. The
+    // triangulator refuses the loops, and the edges are drawn without a fill.
+    std::vector<float> moved = RingSegments(false, true);
+    for (size_t i = 16; i < moved.size(); i += 2)
+        moved[i] += 4;
+    polygon.LoadViewData(int(moved.size()), moved.data());
+    EXPECT_TRUE(polygon.HasData());
+    Frame([&] { polygon.RenderPolygon(projection, model); });
+    EXPECT_TRUE(ShowsClear(34, 64));
+    EXPECT_TRUE(Shows(24, 64, kEdge));
+    EXPECT_TRUE(Shows(48, 64, kEdge));
+}
+
 TEST_F(SimpleAreaGL, MeshCellsFillAndEdgeOnlyCells)
 {
     const float points[] = {24, 24, 104, 24, 104, 104, 24, 104};
